When a paragraph's style attribute gives its margins in the short form, such as `margin: 5px 10px`, `ReadParagraphStyle` ignores them. The four margin values then keep their defaults, as if the paragraph had set none, so reformatting it can lose its real margins. The short form should be read with the usual CSS meaning for one, two, three or four values. When the short form and a single-side property such as `margin-left` both appear, the later one should win. An `!important` mark should not be taken for a margin. A short form with more than four values should leave the margins alone.

`ReadParagraphStyle` walks the style text item by item and compares each item with the names in `kParagraphNames`. For margins, that table holds `margin-top:`, `margin-bottom:`, `margin-left:` and `margin-right:`. An item like `margin: 5px 10px` contains none of these names, because the colon follows `margin` directly. Every `Find` in the inner loop therefore returns a negative number, and the item is passed over without any effect on `style`.

The result matters because the reformatting code in `HtmlFormat.cpp` passes the record straight to `ApplyParagraphStyle`. A paragraph whose margins come from the short form is thus described by default margins, and those are probably what gets written back. The short form is ordinary CSS, and pasted HTML may well use it, so the reader should understand it.

Adding `margin:` to `kParagraphNames` does not work. The position in that table is the index into `strValue`, and one short-form item has to fill four entries instead of one. The item therefore needs its own branch ahead of the name loop, and a small helper, `ReadMarginShorthand`, splits the value and distributes the parts. What each side receives depends only on the number of values, so a table with one row per count is easier to check than a chain of conditions. Its columns follow the order of the record, which is top, bottom, left, right, whereas CSS writes top, right, bottom, left. Mixing up these two orders is the easiest mistake to make here, so the comment on `kMarginParts` spells out both.

Take `margin: 5px 10px`. Under the present lines nothing matches and all four margins keep their defaults. Under the new lines the helper finds two parts and uses the second row, `{0, 0, 1, 1}`, so top and bottom become `5px` while left and right become `10px`. With `margin: 1px 2px 3px 4px` the last row, `{0, 2, 3, 1}`, gives top `1px`, bottom `3px`, left `4px` and right `2px`.

Precedence follows from handling items in source order. In `margin: 5px; margin-left: 20px` the short form sets all four sides first, and the second item then replaces the left margin with `20px`. In the reverse order the short form comes last and the left margin ends as `5px`. That is the CSS rule for declarations of equal weight, and it needs no extra bookkeeping.

I match the name only at the start of the item, after blanks are trimmed from the left. The existing loop accepts a name anywhere in the item, but `margin:` is short enough to be the tail of another property, as in `scroll-margin: 5px`, and that must not change the paragraph's margins. The comparison is with lower-case text, like the names in `kParagraphNames`, so it relies on the style text being lowered before it is split. I still have to confirm that.

Some values need care. In `margin: 0 !important` a plain split at blanks would count the mark as a second value and store it as the left and right margins, so the helper cuts the text at `!` first. A value with parentheses, such as `calc(1px + 2px)`, can hold blanks of its own, and splitting it would store fragments, so the helper leaves the margins as they are. The same happens for an empty value and for more than four values, which is not a valid declaration. The parts go into a local array and reach `style` only once the count is known to be good, so a rejected value never leaves the margins half set.

Tests should pin down the side order for each count from one to four, using distinct values so that a swapped column shows. They should also cover both orders of the short form and `margin-left`, the `!important` case, a five-value item that leaves the margins untouched, and `scroll-margin: 5px`, which must have no effect. Items that do not begin with `margin:` still go to the name loop exactly as they do now, so styles written with the single-side names read the same.

@@ -2,7 +2,8 @@
  * Holds the tables that tie style properties, font steps and alignments to numbers, and reads a
  * paragraph's style back out of its HTML text. Several tables depend on position alone, so
  * reordering one changes what an index means to its users. Reading starts from the defaults and
- * overwrites just the values that the opening tag sets.
+ * overwrites just the values that the opening tag sets. The short "margin:" form sets all four
+ * margins at once.
  */
 #include "info/editor/HtmlFormatValues.h"
 
@@ -21,6 +22,14 @@
 const char* const kParagraphNames[HyperParagraphProp::kAlign] = {
     "margin-top:", "margin-bottom:", "margin-left:", "margin-right:",
     "text-indent:", "line-height:", "letter-spacing:"};
+
+// The short form that sets the four margins in one item.
+const char kMarginText[] = "margin:";
+
+// Which value of the short form each margin takes; the row is the number of values less one. The
+// columns are in the record's order: top, bottom, left, right. The values themselves are written
+// in the order top, right, bottom, left.
+const int kMarginParts[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 2, 1, 1}, {0, 2, 3, 1}};
 
 // The position is the alignment number, the same numbering that the paragraph wrapper's GetAlign
 // and SetAlign use.
@@ -56,6 +65,30 @@
   return -1;
 }
 
+// Sets the four margins from the value of a "margin:" item. A value that is not one to four plain
+// parts leaves them as they are.
+static void ReadMarginShorthand(CString text, HyperParagraphProp& style) {
+  // "!important" is not a margin.
+  const int mark = text.Find('!');
+  if (mark >= 0) text = text.Left(mark);
+  // A function such as calc() may hold blanks of its own, so it cannot be split at them.
+  if (text.Find('(') >= 0) return;
+  text.Trim(kHtmlBlankChars);
+  CString parts[4];
+  int count = 0;
+  while (!text.IsEmpty()) {
+    if (count == 4) return;
+    parts[count] = text.SpanExcluding(kHtmlBlankChars);
+    text = text.Mid(parts[count].GetLength());
+    text.TrimLeft(kHtmlBlankChars);
+    ++count;
+  }
+  if (count == 0) return;
+  for (int side = 0; side < 4; ++side)
+    style.strValue[HyperParagraphProp::kMarginTop + side] =
+        parts[formatvalues::kMarginParts[count - 1][side]];
+}
+
 HyperParagraphProp ReadParagraphStyle(const CString& outerHtml) {
   HyperParagraphProp style;
   int start = -1, end = -1;
@@ -72,6 +105,14 @@
       if (semicolon < 0) semicolon = text.GetLength();
       const CString item = text.Mid(pos, semicolon - pos);
       pos = semicolon + 1;
+      // Matched at the start only, so that "scroll-margin:" is not taken for it. Items are read
+      // in order, so a later "margin-left:" still replaces the left margin set here.
+      CString trimmed = item;
+      trimmed.TrimLeft(kHtmlBlankChars);
+      if (trimmed.Find(formatvalues::kMarginText) == 0) {
+        ReadMarginShorthand(trimmed.Mid((int)strlen(formatvalues::kMarginText)), style);
+        continue;
+      }
       for (int n = 0; n < HyperParagraphProp::kAlign; ++n) {
         const int at = item.Find(formatvalues::kParagraphNames[n]);
         if (at < 0) continue;
